The command line round-trip test accepts a line whose last double quote is never closed, because the split pieces still match. Such a line should fail with a message saying where the quote stays open, and each sample argument should be tried at the line's end, where this slip hides.

SplitLikeWindows stores the current piece with arguments.push_back(argument) and does not look at quoted first. If the line runs out while a quote is open, the piece is stored exactly as if the quote had been closed. Windows is equally lenient, so this is reasonable for a splitter, but here the splitter serves to judge what JoinWindowsCommandLine builds, and that function should close each quote it opens. The round trip therefore loses one kind of error without a word.

Take the line C:\NSIS\makensisw.exe "C:\My Scripts\a.nsi with its closing quote missing. At present it splits into the program and C:\My Scripts\a.nsi, the same pieces as the correct line, so a comparison of pieces passes. With the new check the pieces are still the same, but quoted is true when the second piece is complete, and the test fails with a message that names piece 1 and prints the line. The correct line ends with quoted false and reports nothing.

I report this with ADD_FAILURE inside the splitter, because only the splitter knows the quoting state; the returned vector cannot carry it. ADD_FAILURE is non-fatal and so works in a function that returns a value, and the comparison afterwards still runs and shows the pieces if they differ. Returning early or dropping the piece would make the splitter differ from Windows and hide useful detail.

The check alone is not enough. The round trip joins all arguments into one line, so only one of them stands at the end, where an open quote has no following argument to swallow. I keep that comparison and also join each argument alone with the program, which puts each one last in turn. An empty argument is a good edge case: if it came out as a single double quote, the splitter would still yield one empty piece, and only the open quote gives the mistake away. By the rules QuoteWindowsArgument documents, it is wrapped in a full pair, so the check stays silent. Each short line also goes into its own failure output, which points straight to the argument at fault.

@@ -57,6 +57,13 @@
                 }
             }
         }
+        // Windows takes a quote still open at the end of the line as closed there. The piece is
+        // kept as Windows would keep it, but a joined line must close every quote it opens, and
+        // the pieces alone would not show the mistake.
+        if (quoted) {
+            ADD_FAILURE() << "piece " << arguments.size()
+                          << " leaves a quote open at the end of: " << line;
+        }
         arguments.push_back(argument);
     }
 }
@@ -96,6 +103,13 @@
     std::vector<std::string> expected{program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(SplitLikeWindows(line), expected) << line;
+    // Each argument also stands last once, where no later argument would be swallowed by a quote
+    // left open; the splitter reports such a quote itself.
+    for (const std::string& argument : arguments) {
+        const std::string shortLine = JoinWindowsCommandLine(program, {argument});
+        const std::vector<std::string> programAndArgument{program, argument};
+        EXPECT_EQ(SplitLikeWindows(shortLine), programAndArgument) << shortLine;
+    }
     EXPECT_EQ(JoinWindowsCommandLine(R"(C:\NSIS\makensisw.exe)", {R"(C:\My Scripts\a.nsi)"}),
               R"(C:\NSIS\makensisw.exe "C:\My Scripts\a.nsi")");
 }
